A script can wait for a run to end or for a fixed time, but not for a window. `close` only asks a form to go, and a form with a run ends it first, so the next line has to guess a duration. The same holds for a window that the program opens by itself after a while.

`wait open FORM [LIMIT]` and `wait closed FORM [LIMIT]` should let time pass until that is so, with the same default limit as `wait idle`. A failure should say which form did not open or close. The help should list both forms, and existing waits should behave as before.

`Close` looks the form up with `Find`, then calls `RequestClose`, and its comment says that the script does not check whether the form has gone. The form contract in the host layer allows for that: a form with a run ends the run safely first, and it has to be unloaded when the request returns or soon after. "Soon after" can depend on timers, so a script that reads results or reopens the form next needs a way to wait for that moment.

`Wait` cannot express this today. It takes one word, and anything other than `idle` goes to `ParseDuration`. The two remaining ways around it are both poor. `wait idle` looks at `running_flag` and `macro_active`, and neither says whether a particular form is loaded. A plain duration is a guess: too short and the next line acts too early, too long and a script in real time wastes the difference.

The loop already has what is needed. `RunUntil` takes any condition and a limit, asks the condition before anything runs and again after every round, and reports separately that the limit passed, that no timer is left, or that the program was asked to end. `WaitIdle` uses it with one fixed condition. So the feature is a second condition built on `host_.desktop.Find(name)`, and it needs no polling in the driver.

I considered making `close` itself wait until the form has gone. That would change what existing scripts do: a script may well ask for the close, then queue an answer or carry on while the form finishes its run. It would also do nothing for windows that the program opens by itself. A separate verb would be another option, but these are waits with a limit, and `wait` already has the syntax for one, so `open` and `closed` belong beside `idle`. The comment in `Close` should point to `wait closed`, because that is where a reader will look for the missing check.

"Open" needs a definition. `Close` treats a form as open when `Find` returns it, which means that it is loaded, and I use the same test. A form that is loaded but hidden therefore counts as open. Testing for a visible window would let `wait closed` succeed while the form is still loaded, which is exactly the case that the script wants to rule out.

Take `wait closed frmMeasureCV 30s`. Under the present lines `word` is `closed`, `ParseDuration` gives nothing, and the line fails with "wait takes: idle, or a time such as 2.5s". Under the new lines the name is `frmMeasureCV`, the limit is 30'000'000 microseconds, and the line succeeds as soon as `Find` returns null. If the form is still loaded when the limit passes, the line fails with "frmMeasureCV did not close within the time allowed". If no timer is left, it fails with "frmMeasureCV is still open, and no timer is left that could change it".

A misspelt name deserves care. `wait closed frmMesureCV` would succeed at once, because a form that does not exist is never loaded, and `wait open` with the same typo would run to its limit or until nothing is armed. Checking `Knows` before waiting gives "there is no form 'frmMesureCV'" in both cases. A line without a name fails the same way with an empty name. A form that is already in the wanted state makes the wait return immediately, because the condition is asked first.

The limit is read in one place for all three conditions. When it is missing, `idle_limit_micros` applies, and a malformed one keeps its text, such as "'abc' is no time such as 600s". The text for an unknown first word has to mention the new forms, otherwise it would give wrong advice. I extend it at the end, so that its present wording remains as a prefix. The help entry needs the same two additions.

The outcome handling in `WaitIdle` should not exist twice. An interruption must set `interrupted_in_wait_` and still count as success, while a timeout and an empty timer queue are failures with their own texts. I move that into a small free function that takes the flag by reference and the two texts, since it needs nothing else from the driver. `WaitIdle` passes the two texts it has now, so its results stay as they are.

Tests should pin down that `wait closed` returns once a form that closes after a delay has gone, and that `wait open` sees a form loaded by a timer. They should also cover a form already in the wanted state, an unknown name, a bad limit, a passed limit, and an interruption during the wait. For `wait idle` and `wait 2.5s`, the existing behaviour is worth asserting too, because both pass through the rearranged code in `Wait`.

@@ -21,6 +21,20 @@
 #include "text/lines.h"
 
 namespace zento {
+
+namespace {
+
+// What a wait for a condition comes to. An interruption is told by `interrupted` and is no failure;
+// `stuck` says that nothing is left that could end the wait, `late` that its limit passed.
+Status EndOfWait(Waited waited, bool& interrupted, const std::string& stuck,
+                 const std::string& late) {
+  if (waited == Waited::kInterrupted) interrupted = true;
+  if (waited == Waited::kNothingArmed) return Status::Failure(stuck);
+  if (waited == Waited::kTimeout) return Status::Failure(late);
+  return Status::Ok();
+}
+
+}  // namespace
 
 // act gets the rest of the line after the verb's name.
 struct ScriptDriver::Verb {
@@ -54,9 +68,9 @@
       {"answer", "TEXT",
        "queue the answer to the next question: yes, no, ok, cancel, a text or a path",
        &ScriptDriver::Answer},
-      {"wait", "idle [LIMIT] | 2.5s",
-       "let time pass until no run and no macro is active (for LIMIT at most; in virtual time 72h "
-       "if not said) "
+      {"wait", "idle [LIMIT] | open FORM [LIMIT] | closed FORM [LIMIT] | 2.5s",
+       "let time pass until no run and no macro is active / until a window is open / closed (for "
+       "LIMIT at most; in virtual time 72h if not said) "
        "/ for so long",
        &ScriptDriver::Wait},
       {"messages", "", "print the message boxes shown since the last time, and forget them",
@@ -168,7 +182,8 @@
   if (host_.desktop.Find(name) == nullptr) {
     return Status::Failure("no form '" + std::string(name) + "' is open");
   }
-  // Only the request is made; the script does not check that the form has gone.
+  // Only the request is made; a script that needs the form to have gone says "wait closed FORM"
+  // next.
   host_.desktop.RequestClose(name);
   return Status::Ok();
 }
@@ -326,20 +341,35 @@
 
 Status ScriptDriver::Wait(std::string_view rest) {
   const std::string_view word = TakeWord(rest);
-  // Anything but idle is read as a duration; being interrupted is kept for Run, and the line
+  const bool for_form = word == "open" || word == "closed";
+  // Any other word but idle is read as a duration; being interrupted is kept for Run, and the line
   // itself succeeds.
-  if (word != "idle") {
+  if (word != "idle" && !for_form) {
     const auto micros = ParseDuration(word);
-    if (!micros) return Status::Failure("wait takes: idle, or a time such as 2.5s");
+    if (!micros) {
+      return Status::Failure(
+          "wait takes: idle, or a time such as 2.5s, or: open FORM, closed FORM");
+    }
     interrupted_in_wait_ = program_.loop().RunFor(*micros) == Waited::kInterrupted;
     return Status::Ok();
   }
+  const std::string name(for_form ? TakeWord(rest) : std::string_view());
+  // Without this check a misspelt form would count as closed.
+  if (for_form && !host_.desktop.Knows(name)) {
+    return Status::Failure("there is no form '" + name + "'");
+  }
   const std::string_view limit = TakeWord(rest);
   // Without a limit idle_limit_micros is used, 72 hours by default, 259'200'000'000 microseconds.
-  if (limit.empty()) return WaitIdle(idle_limit_micros);
-  const auto micros = ParseDuration(limit);
+  const auto micros = limit.empty() ? std::optional(idle_limit_micros) : ParseDuration(limit);
   if (!micros) return Status::Failure("'" + std::string(limit) + "' is no time such as 600s");
-  return WaitIdle(*micros);
+  if (!for_form) return WaitIdle(*micros);
+  // Open means loaded here, as it does for Close.
+  const bool open = word == "open";
+  const auto reached = [&] { return (host_.desktop.Find(name) != nullptr) == open; };
+  return EndOfWait(program_.loop().RunUntil(reached, *micros), interrupted_in_wait_,
+                   name + (open ? " is not open" : " is still open") +
+                       ", and no timer is left that could change it",
+                   name + (open ? " did not open" : " did not close") + " within the time allowed");
 }
 
 Status ScriptDriver::WaitIdle(std::int64_t limit_micros) {
@@ -347,20 +377,9 @@
   const auto idle = [&workstation = program_.workstation()] {
     return workstation.running_flag == 0 && !workstation.macro_active;
   };
-  switch (program_.loop().RunUntil(idle, limit_micros)) {
-    case Waited::kDone:
-      return Status::Ok();
-    case Waited::kInterrupted:
-      interrupted_in_wait_ = true;
-      return Status::Ok();
-    // A run is flagged but nothing is armed that could end it, so waiting longer would not help.
-    case Waited::kNothingArmed:
-      return Status::Failure("a run is active, but no timer is left that could end it");
-    case Waited::kTimeout:
-      break;
-  }
-  // Reached on a timeout: the limit passed and a run or macro was still active.
-  return Status::Failure("the run did not end within the time allowed");
+  return EndOfWait(program_.loop().RunUntil(idle, limit_micros), interrupted_in_wait_,
+                   "a run is active, but no timer is left that could end it",
+                   "the run did not end within the time allowed");
 }
 
 }  // namespace zento
